The charstring test helper can only give a glyph program local subroutines, so calls to global subroutines go unchecked. Tests should be able to supply global subroutines too, and should confirm that local and global calls each use their own numbering within one program.

RunGlyph accepts a program and one list of subroutines, described as local ones. The CFF_READER it creates also has a globalSubrs INDEX and a globalBias, but the helper passes nothing to either. By their declarations they keep a count of 0 and a bias of 0. A program that uses callgsubr therefore has no subroutine to reach, and the run probably ends in kCFFErrSubr. A mistake in the global path, such as applying the local bias to a global call, would not show up in an outline.

I give RunGlyph a fourth parameter, globals, which is empty by default, so calls with two or three arguments keep their meaning. When the list is not empty, the helper builds an INDEX from it, reads that into reader.globalSubrs and sets globalBias through CFFSubrBias from the number of globals. Filling a reader by hand inside the new test would also work, but it would repeat the setup of widths and the outline dump that RunGlyph already does. The INDEX keeps a pointer into the table bytes, so globalTable is declared at function scope rather than inside the if block. A plain local is enough, because the reader does not outlive the function either.

One subroutine of each kind would be a weak check, since both biases would then be 107 and mixing them up would go unnoticed. I use 1240 global subroutines beside a single local one, which makes the global bias 1131 while the local bias stays 107. Operand -107 with callsubr then selects local subroutine 0, and operand -1131 with callgsubr selects global subroutine 0. With the local bias, -1131 would become -1024, which is no valid index.

The local subroutine draws a line by (5, 5) and global subroutine 0 draws one by (10, 0). Starting at the origin, the outline has to pass through (5, 5) and then (15, 5). The remaining globals only return, so calling the wrong one would lose the second line. The test should pin down both the result 0 and the outline, because a successful result alone would not show which subroutine ran.

@@ -108,10 +108,18 @@
     std::string outline;
 };
 
-// Runs a glyph program with local subroutines, nominal width 100 and default width 333.
-void RunGlyph(GlyphRun& run, const Bytes& program, const std::vector<Bytes>& subrs = {})
+// Runs a glyph program with local and global subroutines, nominal width 100 and default width 333.
+void RunGlyph(GlyphRun& run, const Bytes& program, const std::vector<Bytes>& subrs = {},
+              const std::vector<Bytes>& globals = {})
 {
     CFF_READER reader;
+    // The reader points into these bytes, so they have to last until the run is over.
+    const Bytes globalTable = Index(globals);
+    if (!globals.empty()) {
+        ASSERT_EQ(reader.globalSubrs.Read(globalTable.data(), uint32_t(globalTable.size()), 0),
+                  int32_t(globals.size()));
+        reader.globalBias = CFFSubrBias(int32_t(globals.size()));
+    }
     reader.dicts.resize(1);
     // A width operand is added to nominalWidth, and a program without one gets defaultWidth: an
     // operand of 50 gives an advance of 150, none gives 333. The two values differ so that tests
@@ -391,6 +399,15 @@
     // The shift belongs to the accent, the second component.
     EXPECT_EQ((*seac.glyph.components)[1].masters[0].dx, 30);
     EXPECT_EQ((*seac.glyph.components)[1].masters[0].dy, 40);
+    // Each kind of subroutine has its own bias: 107 for the one local subroutine, 1131 for the 1240
+    // global ones, so -107 and -1131 both call subroutine 0. The other globals only return.
+    std::vector<Bytes> globals(1240, Bytes{11});
+    globals[0] = Program({10, 0, "rlineto", "return"});
+    GlyphRun both;
+    RunGlyph(both, Program({0, 0, "rmoveto", -107, "callsubr", -1131, "callgsubr", "endchar"}),
+             {Program({5, 5, "rlineto", "return"})}, globals);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.outline, "M 0 0\nL 5 5\nL 15 5\nZ\n");
 }
 
 TEST(CFFPrivateValues, BlueDeltasJoinAndStandardStemsComeFirst)
